The rink benchmark only steps bodies that are created once and then stay. A puck that reaches a goal mouth is just counted as a contact event, and a pick-up that the puck touches stays where it is. In a real match a goal restarts play, and a taken pick-up disappears, enlarges the puck for a while and comes back later, so the cost of destroying, creating, reshaping and moving bodies mid-match is never measured. Please add a second benchmark that plays the match this way and reports how often it happens. BM_MatchRink10000Steps must keep its name, workload and counters.

At present a frame ends with `space.step(0.04f)`, and nothing reacts to what the step found. Each body made through `add` gets two listeners, one on `onBeginContact` and one on `onEndContact`, and both only increment `events`. The goal sensor and the pick-up go through the same `add`, so a puck in the goal mouth and a puck on a pick-up are two more numbers in `events/run`.

That is a fair measurement of stepping and event delivery, but it leaves out a part of `Space` and `Body` that a match uses. `Body::destroy` tells the touched bodies before it returns, `setShapes` has to carry contacts over to the new fixtures, and `createBody` builds a body in a populated world. A slowdown in any of these would leave the current figure untouched.

The simplest step would be to put the match rules straight into the existing benchmark. I decide against it, because its time per step and its `events/run` are useful only as long as the workload stays the same. So `Rink` takes a `Play` value: `Play::KicksOnly` is today's behaviour and `Play::Full` adds the rules. The measuring loop moves into `runMatch`, which both benchmarks call, so that they cannot drift apart in how they time or count.

For the rules themselves I have to decide where the bodies get changed. The contact signals fire after the step, and their listeners are allowed to destroy and move bodies, so a listener could do everything. However, destroying a pick-up also means dropping its connections, and doing that from a listener held by one of those connections is harder to follow than it needs to be. I let the listeners set a flag, `scored` or `taken`, and `afterStep` acts on the flags once `space.step` has returned.

A goal is a begin contact on a goal sensor whose `other` is the puck. `afterStep` then puts the puck back at `PUCK_START` with no rotation and no velocity, and both players at their starting places with zero velocity. The start positions are currently written inline where the bodies are built. Since the restart needs the same values, they become `PUCK_START` and `playerStart`, and the construction code uses them too, with the same numbers.

Take a puck that enters the right-hand goal mouth as an example. Today it stays in the goal, unless it bounces out, until something like a later kick moves it. Under `Play::Full` the same begin contact sets `scored`, and before the next frame the puck is at (427, 300), which is `C` and `F - 90`. The players are at x 167 and 687, both at y 350. The kicks and jumps keep following the frame number, so the run remains a fixed script.

A pick-up needs more than a flag, because it leaves and comes back. I keep its `BodyDef`, its body, its connections, the flag and the step of its return together in a small `PickUp` struct. The connections are declared after the body, so that they are disconnected before it is released, which is the order `Rink` already relies on for its other listeners.

Sending every returning pick-up through `add` would also work, but `add` pushes onto `bodies` and `listeners`, and nothing in it takes entries out again. Each return would leave a destroyed body and its dead connections behind until the end of the run. With `placePickUp`, the old connections are cleared when the pick-up goes and the new ones take their place. The two counting listeners move into `countEvents`, which `add` and `placePickUp` share, so a pick-up is still counted exactly as before.

The time constants are in steps. `PICK_UP_RETURN` is 250, which is 10 seconds at 0.04 per step, and `BIG_PUCK_STEPS` is 125, which is 5 seconds. Suppose the puck touches a pick-up in frame 10. Today that is a begin event, and the pick-up stays in place with the puck at 26 by 12. Under `Play::Full` the pick-up is destroyed after that step, the puck becomes 39 by 18, its shape returns to 26 by 12 after frame 135, and the pick-up is created again after frame 260.

Two pick-ups can be taken close together. The second must not scale the puck again, so the larger shape always comes from the stored `puckShape` and is set only when `bigPuck` is false, while `shrinkAt` moves later in either case. I handle the pick-ups before I check `shrinkAt`, so a pick-up taken in the very frame in which the puck was due to shrink simply prolongs the larger size instead of causing two reshapes.

Another edge case is a pick-up that returns while the puck lies on the spot. The new body has its own contact, so the next step should report a begin and the pick-up is taken again at once, which is acceptable for a match. A goal and a pick-up in the same step are also fine, because the flags are independent and `afterStep` handles both. The puck keeps its larger size across a restart until its time is up.

The existing benchmark has to stay comparable. With `Play::KicksOnly` the extra goal and pick-up listeners are not attached and `afterStep` is not called. The pick-ups are still created at the same point in the construction, in the same order as before. The only addition inside its timed loop is one comparison of `play` per frame, which is negligible next to a physics step.

The new benchmark needs evidence that the rules are exercised, because a full match in which nobody scores would measure little more than the present one. It therefore reports `goals/run` and `pick-ups/run` next to `events/run`, and only in full play, so the existing benchmark's output keeps its columns. I do not turn a zero into an error: the counts depend on the path of the puck, and whoever tunes the physics should see them change and not have the benchmark fail.

There is no check here that passes or fails, so the things to look at are the counters. `BM_MatchRink10000Steps` should give the same `events/run` as before, which would confirm that moving the pick-ups into their own struct changes nothing. `BM_FullMatch10000Steps` should show both new counters above zero. Since each iteration builds a fresh rink and follows the same script, those values should probably also be the same from one run to the next on one machine.

@@ -1,5 +1,6 @@
 // 10 000 steps of a match-sized rink: floor, side walls, ceiling, two goals with their sensors, two
-// characters running and jumping, the puck kicked about, two pick-ups and four obstacles.
+// characters running and jumping, the puck kicked about, two pick-ups and four obstacles. A second
+// benchmark plays on the same rink with goals that restart play and pick-ups that are taken.
 
 #include "platform/physics/Space.hpp"
 
@@ -23,6 +24,24 @@
 constexpr Filter PLAYER_WALL = Filter::of(64, 2);
 constexpr CallbackTags BALL = 1, ONEWAY = 2;
 constexpr int STEPS = 10000;
+// Counted in steps of 0.04 s: a pick-up is back 10 s after it was taken, and the puck that it
+// enlarged shrinks after 5 s.
+constexpr int PICK_UP_RETURN = 250, BIG_PUCK_STEPS = 125;
+constexpr float BIG_PUCK = 1.5f;
+constexpr PhysVec2 PUCK_START{C, F - 90};
+
+// KicksOnly leaves every body in place for the whole run. Full restarts play after a goal and lets
+// the puck take the pick-ups, so bodies are moved, reshaped, destroyed and created on the way.
+enum class Play { KicksOnly, Full };
+
+// The definition is kept to build the body again; the body is null while the pick-up is away.
+struct PickUp {
+    BodyDef def;
+    std::shared_ptr<Body> body;
+    std::vector<ScopedConnection> listeners; // after the body, to be disconnected before it goes
+    bool taken = false;                      // the puck touched it in the last step
+    int backAt = 0;
+};
 
 // The listeners capture this, so a Rink must stay at the address where it was built. They are
 // declared after the space and the bodies, so they are destroyed, and disconnected, before them.
@@ -31,14 +50,22 @@
     std::vector<std::shared_ptr<Body>> bodies;
     std::shared_ptr<Body> puck;
     std::shared_ptr<Body> players[2];
+    PickUp pickUps[2];
     ScopedConnection oneWay;
     std::vector<ScopedConnection> listeners;
-    long events = 0;
-
+    const Play play;
+    ShapeDef puckShape;
+    bool scored = false, bigPuck = false;
+    int shrinkAt = 0;
+    long events = 0, goals = 0, pickUpsTaken = 0;
+
+    void countEvents(Body& b, std::vector<ScopedConnection>& into) {
+        into.emplace_back(b.onBeginContact.add([this](const ContactEvent&) { ++events; }));
+        into.emplace_back(b.onEndContact.add([this](const ContactEvent&) { ++events; }));
+    }
     std::shared_ptr<Body> add(BodyDef d) {
         auto b = space.createBody(d);
-        listeners.emplace_back(b->onBeginContact.add([this](const ContactEvent&) { ++events; }));
-        listeners.emplace_back(b->onEndContact.add([this](const ContactEvent&) { ++events; }));
+        countEvents(*b, listeners);
         bodies.push_back(b);
         return b;
     }
@@ -49,7 +76,18 @@
         return d;
     }
 
-    Rink() {
+    static PhysVec2 playerStart(int i) { return {C + (i == 0 ? -260.0f : 260.0f), F - 40}; }
+    void placePickUp(PickUp& pickUp) {
+        pickUp.body = space.createBody(pickUp.def);
+        countEvents(*pickUp.body, pickUp.listeners);
+        if (play == Play::Full) {
+            pickUp.listeners.emplace_back(pickUp.body->onBeginContact.add([this, &pickUp](const ContactEvent& e) {
+                pickUp.taken = pickUp.taken || e.other == puck.get();
+            }));
+        }
+    }
+
+    explicit Rink(Play how) : play(how) {
         Material ice;
         ice.friction = 0.15f;
         ice.elasticity = 0.0f;
@@ -79,8 +117,15 @@
             BodyDef sensor =
                 staticBody({x + gw / 2, y + 6 + 57}, {ShapeDef::box(76, 114).withFilter(GOAL_SENSOR).withSensor()});
             sensor.type = BodyType::Kinematic;
-            add(sensor);
-            add(staticBody({C + side * 154, F - 70}, {ShapeDef::circle(30).withFilter(PICK_UP).withSensor()}));
+            const auto mouth = add(sensor);
+            if (play == Play::Full) {
+                listeners.emplace_back(mouth->onBeginContact.add(
+                    [this](const ContactEvent& e) { scored = scored || e.other == puck.get(); }));
+            }
+            PickUp& pickUp = pickUps[side < 0 ? 0 : 1];
+            pickUp.def =
+                staticBody({C + side * 154, F - 70}, {ShapeDef::circle(30).withFilter(PICK_UP).withSensor()});
+            placePickUp(pickUp);
         }
         add(staticBody({C - 200, 250}, {ShapeDef::circle(30).withFilter(OBSTACLE)}));
         add(staticBody({C + 200, 250}, {ShapeDef::box(60, 30).withFilter(OBSTACLE)}));
@@ -94,7 +139,7 @@
             BodyDef p;
             p.type = BodyType::Dynamic;
             p.fixedRotation = true;
-            p.position = {C + (i == 0 ? -260.0f : 260.0f), F - 40};
+            p.position = playerStart(i);
             p.callbackTags = ONEWAY;
             Material m;
             m.elasticity = 0.3f;
@@ -109,7 +154,7 @@
         // A kick at 918 moves the puck about 37 units in a 0.04 step, more than the thickness of a
         // 20-wide wall.
         b.bullet = true;
-        b.position = {C, F - 90};
+        b.position = PUCK_START;
         b.gravityScale = 0.45f;
         b.callbackTags = BALL;
         Material pm;
@@ -117,13 +162,52 @@
         pm.elasticity = 0.1f;
         pm.friction = 0.1f;
         pm.restitutionThreshold = 30.0f;
-        b.shapes = {ShapeDef::box(26, 12).withMaterial(pm).withFilter(PUCK)};
+        puckShape = ShapeDef::box(26, 12).withMaterial(pm).withFilter(PUCK);
+        b.shapes = {puckShape};
         puck = add(b);
         // The answer is false only when the normal points left and the other body is lower than 10
         // above self. With self at y 350, a body at 345 gives false and one at 335 gives true.
         oneWay = space.addPreContactRule(ONEWAY, BALL, [](const PreContact& pc) {
             return !(pc.normal().x < 0 && pc.other().position().y > pc.self().position().y - 10);
         });
+    }
+
+    // The rules of full play. The listeners only note what happened; the bodies are changed here,
+    // once the step and its events are over.
+    void afterStep(int i) {
+        for (PickUp& pickUp : pickUps) {
+            if (pickUp.taken) {
+                pickUp.taken = false;
+                ++pickUpsTaken;
+                pickUp.body->destroy();
+                pickUp.listeners.clear();
+                pickUp.body.reset();
+                pickUp.backAt = i + PICK_UP_RETURN;
+                // A second pick-up prolongs the big puck but does not enlarge it again.
+                if (!bigPuck) {
+                    puck->setShapes({puckShape.scaled(BIG_PUCK)});
+                    bigPuck = true;
+                }
+                shrinkAt = i + BIG_PUCK_STEPS;
+            } else if (!pickUp.body && i >= pickUp.backAt) {
+                placePickUp(pickUp);
+            }
+        }
+        if (bigPuck && i >= shrinkAt) {
+            puck->setShapes({puckShape});
+            bigPuck = false;
+        }
+        if (scored) {
+            scored = false;
+            ++goals;
+            puck->setTransform(PUCK_START, 0);
+            puck->setLinearVelocity({});
+            puck->setAngularVelocity(0);
+            for (int p = 0; p < 2; ++p) {
+                players[p]->setPosition(playerStart(p));
+                players[p]->setLinearVelocity({});
+            }
+        }
     }
 
     // What the match does to the bodies each frame, roughly: characters run and jump, the puck is
@@ -149,29 +233,44 @@
             puck->setLinearVelocity({(i / 150) % 2 ? -918.0f : 918.0f, -40});
         }
         space.step(0.04f);
+        if (play == Play::Full) {
+            afterStep(i);
+        }
     }
 };
 
-void BM_MatchRink10000Steps(benchmark::State& state) {
-    long events = 0;
+void runMatch(benchmark::State& state, Play play) {
+    long events = 0, goals = 0, pickUpsTaken = 0;
     for (auto _ : state) {
         // Building the rink is kept out of the time. Each iteration gets a new one, so every run
         // starts from the same state.
         state.PauseTiming();
-        Rink rink;
+        Rink rink(play);
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i) {
             rink.frame(i);
         }
         events += rink.events;
+        goals += rink.goals;
+        pickUpsTaken += rink.pickUpsTaken;
     }
     // Rate and invert together give seconds per step: 2 iterations in 0.1 s are 20000 steps, shown
     // as 5 microseconds.
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * STEPS,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events/run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["events/run"] = static_cast<double>(events) / runs;
+    if (play == Play::Full) {
+        // At zero the rules of full play were never put to work.
+        state.counters["goals/run"] = static_cast<double>(goals) / runs;
+        state.counters["pick-ups/run"] = static_cast<double>(pickUpsTaken) / runs;
+    }
 }
 
+void BM_MatchRink10000Steps(benchmark::State& state) { runMatch(state, Play::KicksOnly); }
+void BM_FullMatch10000Steps(benchmark::State& state) { runMatch(state, Play::Full); }
+
 BENCHMARK(BM_MatchRink10000Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMatch10000Steps)->Unit(benchmark::kMillisecond);
 
 } // namespace
